The window and the screenshot preview both keep animated objects in the scene that are hidden most of the time. The tests check that those objects are switched off, but not that they stop costing frame work. An animator that kept running behind a closed window or on a hidden preview model would pass unnoticed, and that cost would recur every frame. Please have the tests pin down that a hidden animator stands still, for the window before, between and after openings and for the preview's hidden models, and that the window itself takes part in no per-frame stage.

The frame loop is the hot path here, and what matters for it is which components still get a call once their object is hidden. The tests say nothing about that. In the preview test, the loop records the time at which each model first comes up in `shownAt`, and the final loop over `animators` only reads the int parameter and expects 0. Neither would change if the animators of hidden models kept advancing on every frame. The window has the same gap: what its tests should say about its animator between openings is missing.

This file holds tests, so I cannot make anything faster from here. What I can do is turn the cheapness of the hidden state into something that fails when it is lost. The component contract already promises it: frame calls reach a component only while its object is active and it is enabled, and a class joins only the per-frame stages that it overrides. I want both halves checked where the game relies on them.

A wall-clock measurement is the obvious alternative, but it would be noisy on a shared machine and would need a threshold that nobody can justify. `Animator` offers something exact instead. Its frame call advances a clock by the scaled frame time, and `Time()` reads that clock. If the value is the same after a frame, the animator was not advanced in that frame. `UpdateCount()` would probably serve as well, but the header describes the clock explicitly, so I rely on the clock. An exact float comparison is right, because a clock that is not advanced keeps the identical value.

For the window I add a test of its own that opens and closes it twice. Two rounds matter, because an animator that has never been active could stand still for a different reason than one that has been switched off again. Each round runs five frames hidden and expects the clock where it was, then five frames shown and expects it to have moved, and then closes the window. Five more hidden frames follow the last closing. The same test compares `StagesOf<Window>()` with `kFirstFrameCall`, since the window overrides `OnFirstFrame` and no per-frame call. Someone who gives it an `OnFrame` then has to justify that here.

In the preview loop I keep each clock and the index of the model that was up as of the previous frame. A model that was down then and is down now must show an unchanged clock. I leave out the frame on which a model goes down. The order of the animator's own call and the preview's hiding within that frame is something I would have to check, and the test should not depend on it. The frame on which a model comes up is excluded too, because the model is up by the end of it.

Take the third model at frame 50, which is 1.0 s and inside the opening wait. `up` is -1 and so is the previous index, so its clock is compared and should read 0 both times. Suppose that hidden animators were advanced after all. The clock would then gain 0.02 per frame and stand near 1.0 by that point. The present checks would still pass, because `shownAt[2]` would still be 3.0 and the parameter would still be 0. With the new check the first frame already fails, with 0.02 against 0, and the message names the model and the time.

A check that something stands still is worthless if the thing never moves. That is why the window test expects the clock to grow while the window is open, and why the preview test ends by expecting every animator's clock to be above 0. I don't pin the exact amount, since it depends on the same ordering within a frame.

The pass with no models needs no special case: the vector of clocks is empty and the new inner loop does nothing. The existing expectations on times, on the index and on the parameter stay as they are, and reading a clock has no effect on the preview, so they still measure what they did.

@@ -120,6 +120,29 @@
     EXPECT_EQ(hide.Volume(), 1.0f);
     EXPECT_EQ(hide.Pitch(), 1.0f);
     EXPECT_EQ(w.showSound->Sound->Volume(), 0.3f);  // the show sound keeps its own
+}
+
+// The animator's clock moves only when the engine gives it a frame call, so a clock that stands
+// still shows that the hidden window costs no animation.
+TEST(Window, TakesNoFrameCallsItselfAndLeavesItsAnimatorStillWhileHidden) {
+    AnimationFixture f;
+    WindowScene w;
+    f.Load([&](engine::Scene& s) { w.Build(s, true, true); });
+    // One call before the first frame and no per-frame stage at all.
+    EXPECT_EQ(engine::Component::StagesOf<Window>(), engine::kFirstFrameCall);
+    float stoodAt = 0.0f;
+    // The second round starts from an animator that has already run once, unlike the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        f.Frames(5);
+        EXPECT_EQ(w.anim->Time(), stoodAt) << "before opening " << opening;
+        w.window->ShowWindow();
+        f.Frames(5);
+        EXPECT_GT(w.anim->Time(), stoodAt) << "during opening " << opening;
+        w.window->HideWindow();
+        stoodAt = w.anim->Time();
+    }
+    f.Frames(5);
+    EXPECT_EQ(w.anim->Time(), stoodAt) << "after the last closing";
 }
 
 // Runs once with a GameManager on the object named kWorldObject and once without. The test never
@@ -202,6 +225,9 @@
         });
         // Which model is up after each frame of 0.02 s, counted from the first frame.
         std::vector<float> shownAt(static_cast<std::size_t>(models), -1.0f);
+        // The animators' clocks and the model that was up, both as of the previous frame.
+        std::vector<float> clocks(static_cast<std::size_t>(models), 0.0f);
+        int previousUp = -1;
         // A negative time means "not seen yet", so each of these records only the first frame on
         // which its condition holds.
         float allHiddenAt = -1.0f;
@@ -220,6 +246,17 @@
             for (int i = 0; i < models; ++i)
                 if (up == i && shownAt[static_cast<std::size_t>(i)] < 0.0f)
                     shownAt[static_cast<std::size_t>(i)] = t;
+            // A model that was hidden and still is must not have been animated. The frame on which
+            // a model goes down is left out: its animator may run before the preview hides it.
+            for (int i = 0; i < models; ++i) {
+                const std::size_t k = static_cast<std::size_t>(i);
+                const float now = animators[k]->Time();
+                if (up != i && previousUp != i) {
+                    EXPECT_EQ(now, clocks[k]) << "hidden model " << i << " animated at " << t;
+                }
+                clocks[k] = now;
+            }
+            previousUp = up;
             // No model is up during the opening wait either, so this counts only once the last
             // model has been seen. Testing models first keeps back() from being called on an empty
             // vector.
@@ -236,8 +273,11 @@
             EXPECT_NEAR(stoppedAt, 3.5f, 1e-4f);
             // The index ends one past the last model, 3 for models 0 to 2.
             EXPECT_EQ(preview->CurrentDragon(), 3);
-            for (const auto& a : animators)
+            for (const auto& a : animators) {
                 EXPECT_EQ(a->GetInt(MakeScreenShotsPreview::kAnimationParameter), 0);
+                // Clocks that never moved at all would satisfy the check on hidden models too.
+                EXPECT_GT(a->Time(), 0.0f);
+            }
         } else {
             EXPECT_NEAR(stoppedAt, 2.0f, 1e-4f);
         }
